The test `RoomsDoorsTowersMinesAndZipWiresAreRegistered` checks chairs, trays, gym equipment, beds, doors, guard towers, mines, zip wires and tutorial objects in one body. One failed size check or missing component ends it, so a single broken registration hides the state of everything after it. A failure there should point at the kind of object that broke and leave the other kinds checked, with every present check kept. The turn and mirror words should also be tested apart from the fixture map's placement, including on objects that already have a rotation or a scale.

The registration test follows one spawn of the fixture map through the dining room, gym, bed, door and guard tower managers. It starts with `ChairDict`, goes on to the visitation seat, `FoodTraysList`, `GymEquipDict`, the two bed lists, the two door lists and the guard towers, and ends with the field, the mine, the zip wires and the tutorial key. These subjects have little to do with each other. They share a body only because they share a map.

The trouble comes from how the checks are written. The size checks are `ASSERT_EQ`, which is right, since the next line usually indexes the list or reads its first entry. But an `ASSERT` returns from the whole test function. A failure about trays therefore also cancels the checks on beds, doors and zip wires, although none of them reads the tray list.

Take a spawner that stops listing trays, so `FoodTraysList.size()` is 0 instead of 1. Today the test stops at that `ASSERT_EQ`, and the gym, the beds, the doors, the towers, the field, the mine, the wires and the "Desk" key are never looked at. With a test for each kind, the tray test fails at the same line with the same numbers, and the other tests still run and give their own answers.

The second weakness is the chained access. Expressions such as `One(kTowerUp)->GetComponent<AnimatorSetter>()->FacingUp` use two pointers without checking either. `One` records a wrong count but returns null when nothing was spawned, and `GetComponent` returns null when the component is missing. In either case the next arrow goes through a null pointer, which can take down the whole test program instead of failing one check.

So I divide the long body where its subject changes and give each part a name that says what it covers. I considered turning the `ASSERT` checks into `EXPECT` checks and keeping one body. That does not work, because `CellDoors[0]` on an empty list is just as invalid as a null pointer. The early return is needed, and what has to shrink is the amount of testing it cuts off.

For the chained access I add a small fixture template, `Part<T>(index)`. It calls `One`, asks the object for the component, records a failure with the map object's number when there is none, and returns the pointer. The calling test then asserts on the pointer before reading fields. A helper cannot end its caller with a fatal assertion while also returning a value, so the `ASSERT` has to stay in the test itself.

Chairs need two tests rather than one. The first covers the dictionary: it has two entries, key "80" belongs to the first chair of the shared tile, and the clash is logged. The second covers what each chair takes from the map, namely direction `Up` and number 7 for the first chair and -1 for the second, whose "eight" is no whole number. The log check for the clash moves to the dictionary test, where it belongs.

The visitation seat gets its own test because it has two components to read and is also registered as a chair under "120". Trays, gym equipment and beds follow with short tests. The two bed lists stay in one test, because they belong to one manager and the interest lies in the two kinds being kept apart. A missing prisoner bed still stops the medical check there, which I accept within one manager.

The doors split into those with an owner and the rest. The cell door test keeps the owner check on "Prisoner01". The other test keeps the single `MiscDoors` entry and the check that the gate exists although the manager rejects it. For the towers, the list with its position (13, -4) is separate from the facing flag, since the list comes from the manager and the flag from a component on the spawned object.

The placement test has a milder form of the same problem. It checks the fixture object `kTurn` and then, after a blank line, tries turn words on objects it creates itself. The second half needs no map at all, yet it runs only after the map has been spawned. I give it a test of its own without `Run()`, so a fault in loading or spawning can no longer disturb the check of the words.

That separation also makes two gaps easy to see. The table of turn words starts every object at rotation 0, so a version of `TurnSpawnedObject` that overwrote the rotation would pass the table. Only the single "down" case on `kTurn` would catch it. The declaration documents the angle as added to the object's own rotation, so I repeat every word on an object leaning at 30 degrees. For "left" the existing check expects 90, and the new one expects 120. The largest sum is 300 for "Right", which avoids any question about wrapping past a full turn.

Mirroring is tried there only with "HORIZONTAL" on objects of scale one, while the vertical flip appears only through the map. `MirrorSpawnedObject` is documented as setting the scale to (1, 1, 1) first and then negating one axis, in any letter case. The new table therefore starts each object at (2, 3, 4). "Vertical" must give (1, -1, 1), "HORIZONTAL" must give (-1, 1, 1), and an unknown word such as "diagonal" must give (1, 1, 1). The existing horizontal check on turned objects stays in the turning loop as it is.

The cost is that `Run()` is called once for each of the new map tests, where one call served them all before. The fixture is probably small enough for this not to matter, and each test then starts from fresh managers and a fresh log. I prefer that to sharing one spawned scene between tests, because shared state would bring back the coupling I want to remove.

No expected value changes for the existing checks. The sizes, keys, positions, collider sizes and log texts are carried over as they stand, including the field's 3 by 1 box with its picture off and the mine's 1 by 1 box with its picture on. What the tests should pin down afterwards is the same behaviour under narrower names, plus the accumulated turn and the replaced scale. Anyone who filters by the old test name has to use the new names, since the combined test no longer exists.

@@ -115,6 +115,16 @@
         EXPECT_EQ(all.size(), 1u) << "map object " << index;
         return all.empty() ? nullptr : all.front();
     }
+    // The component of class T on the one object spawned for a map object. Null when the object or
+    // the component is missing; that fails the test here with the map object's number, and an
+    // ASSERT on the result then ends the test before the null is used.
+    template <class T>
+    T* Part(Obj index) {
+        engine::GameObject* go = One(index);
+        T* part = go ? go->GetComponent<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << "the component on map object " << index;
+        return part;
+    }
     // An entry as the character customisation would supply it. The look number ends up in the
     // animation path, so 2 gives "avatar_2_anims".
     static std::shared_ptr<CharacterData> Cast(const char* id, const char* name, int look) {
@@ -219,81 +229,157 @@
     EXPECT_EQ(One(kCrate)->GetComponent<ItemContainer>()->iMaxNumItems, 3);
 }
 
-TEST_F(Spawner, RoomsDoorsTowersMinesAndZipWiresAreRegistered) {
-    Run();
-    // Chairs: the first of a tile wins.
+// The registration hooks have tests of their own for each kind of object, so that a missing
+// registration ends only the checks that depend on it. Chairs: the first of a tile wins.
+TEST_F(Spawner, ChairsAreRegisteredByTileAndTheFirstOfATileWins) {
+    Run();
+    // One entry for the tile both chairs share and one for the visitation seat.
     ASSERT_EQ(dining->ChairDict.size(), 2u);
     // Both chairs of the tile are spawned and set up; the clash affects the dictionary alone,
     // which keeps the first and logs an error for the second.
     std::vector<engine::GameObject*> chairs = Spawned(kChair);
     ASSERT_EQ(chairs.size(), 2u);
     EXPECT_EQ(dining->ChairDict.at("80").Get(), chairs[0]);
-    EXPECT_EQ(chairs[0]->GetComponent<ChairOrientation>()->SittingDirection, Character::eDirection::Up);
-    EXPECT_EQ(chairs[0]->GetComponent<ChairOrientation>()->IDForPartnering, 7);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has the key \"80\" of the chair at"));
+}
+
+// The set-up of the chairs themselves, which does not depend on who got the tile's key.
+TEST_F(Spawner, ChairsTakeTheirDirectionAndNumberFromTheMap) {
+    Run();
+    std::vector<engine::GameObject*> chairs = Spawned(kChair);
+    ASSERT_EQ(chairs.size(), 2u);
+    const ChairOrientation* first = chairs[0]->GetComponent<ChairOrientation>();
+    const ChairOrientation* second = chairs[1]->GetComponent<ChairOrientation>();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->SittingDirection, Character::eDirection::Up);
+    EXPECT_EQ(first->IDForPartnering, 7);
     // "eight" does not parse as a whole number, so the ID stays at -1.
-    EXPECT_EQ(chairs[1]->GetComponent<ChairOrientation>()->IDForPartnering, -1);
+    EXPECT_EQ(second->IDForPartnering, -1);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error,
                      "map object \"PrisonFurniture_Chair4\": \"NameID\" \"eight\" is no whole number"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has the key \"80\" of the chair at"));
-    engine::GameObject* visit = One(kVisit);
-    EXPECT_EQ(visit->GetComponent<Visitation>()->partnerChair, 4);
-    EXPECT_EQ(visit->GetComponent<ChairOrientation>()->SittingDirection, Character::eDirection::Down);
+}
+
+TEST_F(Spawner, VisitationSeatsAreSetUpAndRegisteredAsChairs) {
+    Run();
+    const Visitation* seat = Part<Visitation>(kVisit);
+    const ChairOrientation* chair = Part<ChairOrientation>(kVisit);
+    ASSERT_TRUE(seat && chair);
+    EXPECT_EQ(seat->partnerChair, 4);
+    EXPECT_EQ(chair->SittingDirection, Character::eDirection::Down);
     // A visitation seat is registered as a chair as well, which makes it the second of the two
     // entries in ChairDict.
-    EXPECT_EQ(dining->ChairDict.at("120").Get(), visit);
+    EXPECT_EQ(dining->ChairDict.at("120").Get(), One(kVisit));
+}
+
+TEST_F(Spawner, FoodTraysAreListedByTheDiningRoom) {
+    Run();
     ASSERT_EQ(dining->FoodTraysList.size(), 1u);
     EXPECT_EQ(dining->FoodTraysList[0].Get(), One(kTray));
+}
+
+TEST_F(Spawner, GymEquipmentIsRegisteredWithTheGym) {
+    Run();
     ASSERT_EQ(gym->GymEquipDict.size(), 1u);
     EXPECT_EQ(gym->GymEquipDict.begin()->second.Get(), One(kBench));
+}
+
+TEST_F(Spawner, PrisonerAndMedicalBedsAreListedApart) {
+    Run();
     ASSERT_EQ(beds->PrisonerBeds.size(), 1u);
     EXPECT_EQ(beds->PrisonerBeds[0].Get(), One(kBed));
     ASSERT_EQ(beds->MedicalBeds.size(), 1u);
     EXPECT_EQ(beds->MedicalBeds[0].Get(), One(kMediBed));
-
-    // Doors: with an owner, without one, and one the manager rejects.
+}
+
+TEST_F(Spawner, ADoorWithAnOwnerIsACellDoor) {
+    Run();
     ASSERT_EQ(doors->CellDoors.size(), 1u);
     EXPECT_EQ(doors->CellDoors[0].Get(), One(kCellDoor));
-    EXPECT_EQ(One(kCellDoor)->GetComponent<Door>()->OwnerID, "Prisoner01");
+    const Door* cell = Part<Door>(kCellDoor);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->OwnerID, "Prisoner01");
+}
+
+// Two more doors: one without an owner, which is listed, and the gate, which the manager rejects.
+TEST_F(Spawner, ADoorWithoutAnOwnerIsAMiscDoorUnlessTheManagerRejectsIt) {
+    Run();
     ASSERT_EQ(doors->MiscDoors.size(), 1u);
     EXPECT_EQ(doors->MiscDoors[0].Get(), One(kDoor));
-    EXPECT_NE(One(kGate), nullptr);
-
+    EXPECT_NE(One(kGate), nullptr) << "a rejected door is still spawned";
+}
+
+TEST_F(Spawner, GuardTowersAreListedByPosition) {
+    Run();
     ASSERT_EQ(towers->m_GuardTowers.size(), 2u);
     EXPECT_EQ(towers->m_GuardTowers[0], (engine::Vector2{13.0f, -4.0f}));
-    EXPECT_TRUE(One(kTowerUp)->GetComponent<AnimatorSetter>()->FacingUp);
+}
+
+TEST_F(Spawner, AGuardTowerFacesUpOnlyForTheExactWord) {
+    Run();
+    const AnimatorSetter* up = Part<AnimatorSetter>(kTowerUp);
+    const AnimatorSetter* lower = Part<AnimatorSetter>(kTowerLowerUp);
+    ASSERT_TRUE(up && lower);
+    EXPECT_TRUE(up->FacingUp);
     // The direction is compared with case here, unlike the words in the turning test below;
     // anything but "Up" leaves FacingUp false.
-    EXPECT_FALSE(One(kTowerLowerUp)->GetComponent<AnimatorSetter>()->FacingUp) << "\"Up\" exactly";
-
-    engine::GameObject* field = One(kField);
-    // The field's collider is 3 by 1 and its picture is switched off, while the mine below has a 1
-    // by 1 collider and stays visible.
-    EXPECT_EQ(field->GetComponent<engine::BoxCollider2D>()->GetSize(), (engine::Vector2{3.0f, 1.0f}));
-    EXPECT_FALSE(field->GetComponent<engine::SpriteRenderer>()->IsEnabled());
-    engine::GameObject* mine = One(kMine);
-    EXPECT_EQ(mine->GetComponent<engine::BoxCollider2D>()->GetSize(), (engine::Vector2{1.0f, 1.0f}));
-    EXPECT_TRUE(mine->GetComponent<engine::SpriteRenderer>()->IsEnabled());
-
-    const ZipWire* a = One(kWireA)->GetComponent<ZipWire>();
+    EXPECT_FALSE(lower->FacingUp) << "\"Up\" exactly";
+}
+
+// The field's collider is 3 by 1 and its picture is switched off, while the mine of the next test
+// has a 1 by 1 collider and stays visible.
+TEST_F(Spawner, TheFieldHasAWideColliderAndNoPicture) {
+    Run();
+    auto* box = Part<engine::BoxCollider2D>(kField);
+    auto* picture = Part<engine::SpriteRenderer>(kField);
+    ASSERT_TRUE(box && picture);
+    EXPECT_EQ(box->GetSize(), (engine::Vector2{3.0f, 1.0f}));
+    EXPECT_FALSE(picture->IsEnabled());
+}
+
+TEST_F(Spawner, TheMineHasAColliderOfOneTileAndStaysVisible) {
+    Run();
+    auto* box = Part<engine::BoxCollider2D>(kMine);
+    auto* picture = Part<engine::SpriteRenderer>(kMine);
+    ASSERT_TRUE(box && picture);
+    EXPECT_EQ(box->GetSize(), (engine::Vector2{1.0f, 1.0f}));
+    EXPECT_TRUE(picture->IsEnabled());
+}
+
+TEST_F(Spawner, ZipWiresTakeTheirEndsAndFloorFromTheMap) {
+    Run();
+    const ZipWire* a = Part<ZipWire>(kWireA);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->id, "A");
     EXPECT_EQ(a->destinationId, "B");
     EXPECT_EQ(a->floorIndex, 3);
-    EXPECT_EQ(One(kWireB)->GetComponent<ZipWire>()->floorIndex, -1) << "no number leaves the floor";
-
-    EXPECT_EQ(TutorialLevelMan::GetTiledObject("Desk"), One(kHint)) << "the first registration of a key wins";
+    const ZipWire* b = Part<ZipWire>(kWireB);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->floorIndex, -1) << "no number leaves the floor";
+}
+
+TEST_F(Spawner, TheFirstTutorialObjectOfAKeyIsKept) {
+    Run();
+    engine::GameObject* hint = One(kHint);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(TutorialLevelMan::GetTiledObject("Desk"), hint) << "the first registration of a key wins";
 }
 
 // Turning adds to the rotation the template brings along, mirroring flips the sign of one scale
 // axis, and the lift goes into z.
 TEST_F(Spawner, PlacementTurnsMirrorsAndLiftsTheSpawnedObject) {
     Run();
-    engine::Transform* t = One(kTurn)->GetTransform();
+    engine::GameObject* turned = One(kTurn);
+    ASSERT_NE(turned, nullptr);
+    engine::Transform* t = turned->GetTransform();
     // 30 degrees from the template and 180 for down make 210.
     EXPECT_FLOAT_EQ(t->GetLocalRotation(), 210.0f) << "down on top of the template's 30 degrees";
     EXPECT_EQ(t->GetLocalScale(), (engine::Vector3{1.0f, -1.0f, 1.0f}));
     EXPECT_EQ(t->GetLocalPosition(), (engine::Vector3{16.5f, -9.5f, 0.5f}));
-
+}
+
+// The words themselves are tried on objects made here, so no map is spawned.
+TEST_F(Spawner, TurnWordsAreReadInAnyCaseAndAddToTheRotation) {
     struct Case {
         const char* text;
         float degrees;
@@ -306,6 +392,30 @@
         EXPECT_FLOAT_EQ(go->GetTransform()->GetLocalRotation(), c.degrees) << c.text;
         Pellan::Map::MirrorSpawnedObject(go, "HORIZONTAL");
         EXPECT_EQ(go->GetTransform()->GetLocalScale(), (engine::Vector3{-1.0f, 1.0f, 1.0f}));
+        // An object that is turned already keeps its own angle, and the word's comes on top.
+        engine::GameObject* leaning = engine::GameObject::Create("Leaning");
+        leaning->GetTransform()->SetLocalRotation(30.0f);
+        Pellan::Map::TurnSpawnedObject(leaning, c.text);
+        EXPECT_FLOAT_EQ(leaning->GetTransform()->GetLocalRotation(), 30.0f + c.degrees) << c.text;
+    }
+}
+
+// Mirroring, unlike turning, does not build on what the object had: the scale goes back to one
+// before an axis is flipped, and a word that names no axis leaves it there.
+TEST_F(Spawner, MirrorWordsAreReadInAnyCaseAndReplaceTheScale) {
+    struct Case {
+        const char* text;
+        engine::Vector3 scale;
+    } flips[] = {{"horizontal", {-1.0f, 1.0f, 1.0f}},
+                 {"HORIZONTAL", {-1.0f, 1.0f, 1.0f}},
+                 {"vertical", {1.0f, -1.0f, 1.0f}},
+                 {"Vertical", {1.0f, -1.0f, 1.0f}},
+                 {"diagonal", {1.0f, 1.0f, 1.0f}}};
+    for (const Case& c : flips) {
+        engine::GameObject* go = engine::GameObject::Create("Mirror");
+        go->GetTransform()->SetLocalScale(engine::Vector3{2.0f, 3.0f, 4.0f});
+        Pellan::Map::MirrorSpawnedObject(go, c.text);
+        EXPECT_EQ(go->GetTransform()->GetLocalScale(), c.scale) << c.text;
     }
 }
 
